The pointer routing tests check only what a button receives. UiSystem also hands the pointer to controls that implement PointerHandler, such as on-screen sticks, and those follow different rules: they receive moves while they hold the pointer, and their release says whether it happened on them. Extend the tests to cover that contract, including a release that was lost, child graphics, disabled controls and a covering graphic. Also check which control counts as held, and that a cancelled press ends silently. A regression here would leave a stick stuck or deaf to drags, with no test failing.

The routing tests are built around one kind of receiver. The opening comment says so itself: the graphic that is hit passes the pointer to a button, and the button's listeners write to a shared log. That log can hold "press", "release" and "click". It has no way to express a move, a screen point, or whether a release happened on the control.

UiSystem promises more than that. Its header declares PointerHandler for controls that take the pointer without being a Button or a Slider, with pointerPressed, pointerDragged and pointerReleased. It also offers pressed(), which names the control being held, and cancelPress(), which forgets a press without any event. These rules matter most to on-screen sticks, because a stick that misses its release keeps steering the player.

I need a receiver that the test controls completely, so I add RecordingPad, a Component that also implements PointerHandler. Testing through a real on-screen stick would mix its own dead zones and output values into a routing question. The recording class only stores what UiSystem tells it, so a failure points at the routing.

The pad keeps its own events and points instead of writing to the fixture's log. For a lost release followed by a press on Play, a shared log would also fix the order between the pad's release and the button's press. The header says that the new press ends the old hold, but it does not spell out the order across two controls. With separate records I check what each control receives, and still check the order within each one.

The pad is built by makePad rather than in SetUp. The button tests then keep the scene they have today, and only a test that needs the second control creates it. The pad covers x 400 to 600 and y 100 to 300, clear of Play, which ends at x 300. A point such as (450, 150) can therefore only mean the pad, and (150, 150) can only mean Play.

The main case is a complete hold. A move at (450, 150) before any press must leave the record empty, since moves belong to a control only while it holds the pointer. After a press at (450, 150), the pointer moves to (700, 400), which is outside the pad, then to (150, 150) over Play, then back to (550, 250), where it is released. The expected events are "press", three times "drag", and "release over", with the five points in that order. Play's log stays empty, although the pointer passes over it.

Releasing elsewhere is the other half of the over flag. With tap({450, 150}, {150, 150}) the pad records "press" and "release elsewhere", and Play records nothing, because a release belongs to the control that was pressed. The reverse tap gives Play "press" and "release" without a click, and adds nothing to the pad's record. A version that delivers the release to whatever lies under the pointer fails in both directions.

The lost release is the case I most want pinned down. A second pointerDown arrives at (150, 150) while the pad still holds the pointer. The header requires the pad to be ended there and to be told that the pointer is not over it. The pad's record must then be "press" and "release elsewhere", and pressed() must be the button. The later pointerUp completes an ordinary click on Play and leaves the pad alone. I do not check the point passed with that forced release, because the contract does not say which one it is.

The pad also needs a child graphic, since a stick normally has a knob drawn on top of it. Knob covers x 475 to 525 and y 175 to 225, so (500, 200) hits Knob and not the pad's own image. Pressing there and releasing at (450, 150) uses two graphics that lead to the same control, so the release has to count as over.

Nesting needs a check as well. A button called Fire sits inside the pad, and (420, 120) lies on it. While Fire is enabled it is the nearest control, so it is the receiver. Once its Button is disabled, its image is still hit, but the search goes on up to the pad. When the pad is disabled too, no receiver is left and a tap records nothing. I leave out the opposite nesting, a handler inside a button, because one arrangement is enough to show that the search goes upward past a disabled control.

The blocking test now covers both kinds of control. The pad is created before the overlay, so the full-screen overlay comes later among its siblings and is drawn over it. Under the present lines only (150, 150) is shown to have no receiver. The test now requires the same of (450, 150), and a tap there must leave the pad's record empty. The existing check on the button's log remains, and the comment has to say control instead of button to stay accurate.

For the button I add two checks on the hold itself. The first reads pressed() before the press, during it and after the release, expecting null, the button and null. The second calls cancelPress during a hold and then releases on Play. The log must contain "press" alone, because a cancelled press raises no event and the later release finds nothing held. The pad gets the same cancellation, followed by a move and a release, since it could otherwise still receive a drag.

I do not test disabling a control in the middle of a press. The header mentions a switched-off control as the reason for cancelPress, but whether each control calls it from its own onDisable is a matter for that control, and a test component would prove nothing about it. Calling cancelPress directly checks the part that UiSystem owns.

The rest is small. RecordingPad derives from Component, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention the second kind of control and its separate record. No frame needs to run in the new tests: they call the pointer functions directly, as tap already does. Only test code changes, so the behaviour of the UI system stays as it is.

@@ -2,8 +2,9 @@
  * Builds small canvas scenes and asks the UI system what lies under a screen point. The Raycast
  * tests compare the name of the topmost graphic, which depends on canvas order, scene order and
  * whether the graphic can be hit at present. The PointerRouting tests go one step further: the
- * graphic that is hit passes the pointer to a button on itself or above it, and the button's
- * listeners write to a shared log. Order in that log is part of what is checked.
+ * graphic that is hit passes the pointer to a control on itself or above it. The listeners of the
+ * fixture's button write to a shared log, and a test control that implements PointerHandler keeps
+ * a record of its own. Order within each of them is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -123,6 +125,24 @@
     EXPECT_EQ(hitName({50, 50}), "Back");
 }
 
+// Stands in for an on-screen stick: takes the pointer without being a Button or a Slider, and
+// writes down what it is told. events and points run in step, one entry each per call.
+class RecordingPad : public Component, public PointerHandler {
+public:
+    void pointerPressed(Vector2 p) override { note("press", p); }
+    void pointerDragged(Vector2 p) override { note("drag", p); }
+    void pointerReleased(Vector2 p, bool over) override { note(over ? "release over" : "release elsewhere", p); }
+
+    std::vector<std::string> events;
+    std::vector<Vector2> points;
+
+private:
+    void note(const char* what, Vector2 p) {
+        events.push_back(what);
+        points.push_back(p);
+    }
+};
+
 class PointerRouting : public UiTest {
 protected:
     void SetUp() override {
@@ -139,6 +159,15 @@
         auto* label = makeElement("Label", *rt, {10, 10, 50, 20})->gameObject().addComponent<Text>();
         label->raycastTarget = true;
     }
+    // On screen the pad spans x 400 to 600 and y 100 to 300, clear of Play, which ends at x 300.
+    // The knob inside it spans x 475 to 525 and y 175 to 225.
+    RecordingPad* makePad() {
+        RectTransform* rt = makeElement("Pad", *canvas, {400, 100, 200, 200});
+        rt->gameObject().addComponent<Image>();
+        auto* pad = rt->gameObject().addComponent<RecordingPad>();
+        makeElement("Knob", *rt, {75, 75, 50, 50})->gameObject().addComponent<Image>();
+        return pad;
+    }
     void tap(Vector2 down, Vector2 up) {
         ui.pointerDown(down);
         ui.pointerUp(up);
@@ -158,6 +187,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click", "press", "release", "click"}));
 }
 
+TEST_F(PointerRouting, TheButtonIsHeldFromDownToUp) {
+    EXPECT_EQ(ui.pressed(), nullptr);
+    ui.pointerDown({150, 150});
+    EXPECT_EQ(ui.pressed(), button);
+    ui.pointerUp({150, 150});
+    EXPECT_EQ(ui.pressed(), nullptr);
+}
+
+TEST_F(PointerRouting, ACancelledPressEndsWithoutReleaseOrClick) {
+    ui.pointerDown({150, 150});
+    ui.cancelPress(*button);
+    EXPECT_EQ(ui.pressed(), nullptr);
+    // The pointer still goes up on the button, but nothing is held any more.
+    ui.pointerUp({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"press"}));
+}
+
 TEST_F(PointerRouting, PressOutsideThenReleaseOnTheButtonIsNothing) {
     tap({20, 20}, {150, 150});
     EXPECT_TRUE(log.empty());
@@ -169,10 +215,15 @@
 }
 
 TEST_F(PointerRouting, BlockingGraphicOverTheButtonEatsTheClick) {
+    // Made before the overlay, so the overlay is drawn over the pad as well.
+    RecordingPad* pad = makePad();
     makeElement("Overlay", *canvas, {0, 0, 1280, 720})->gameObject().addComponent<Image>();
-    // The overlay is the topmost hit and has no button on or above it. The search ends there and
-    // does not go on to the button underneath.
+    // The overlay is the topmost hit and has no control on or above it. The search ends there and
+    // does not go on to the button or the pad underneath.
     EXPECT_EQ(ui.receiverAt({150, 150}), nullptr);
+    EXPECT_EQ(ui.receiverAt({450, 150}), nullptr);
+    tap({450, 150}, {450, 150});
+    EXPECT_TRUE(pad->events.empty());
     tap({150, 150}, {150, 150});
     EXPECT_TRUE(log.empty());
 }
@@ -182,6 +233,84 @@
     overlay->raycastTarget = false;
     tap({150, 150}, {150, 150});
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(PointerRouting, APointerHandlerFollowsThePointerWhileItHoldsIt) {
+    RecordingPad* pad = makePad();
+    ui.pointerMove({450, 150});
+    EXPECT_TRUE(pad->events.empty());  // over the pad, but not held by it
+
+    ui.pointerDown({450, 150});
+    EXPECT_EQ(ui.pressed(), pad);
+    ui.pointerMove({700, 400});  // off the pad, over nothing
+    ui.pointerMove({150, 150});  // over Play, which must not notice
+    EXPECT_EQ(ui.pressed(), pad);
+    ui.pointerMove({550, 250});
+    ui.pointerUp({550, 250});
+    EXPECT_EQ(ui.pressed(), nullptr);
+
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"press", "drag", "drag", "drag", "release over"}));
+    EXPECT_EQ(pad->points,
+              (std::vector<Vector2>{{450, 150}, {700, 400}, {150, 150}, {550, 250}, {550, 250}}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerRouting, AReleaseGoesToTheControlThatWasPressed) {
+    RecordingPad* pad = makePad();
+    const std::vector<std::string> padEvents{"press", "release elsewhere"};
+    tap({450, 150}, {150, 150});
+    EXPECT_EQ(pad->events, padEvents);
+    EXPECT_TRUE(log.empty());
+    // The other way round the button is released without a click and the pad hears nothing new.
+    tap({150, 150}, {450, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(pad->events, padEvents);
+}
+
+TEST_F(PointerRouting, AChildGraphicLeadsToThePointerHandler) {
+    RecordingPad* pad = makePad();
+    // (500, 200) is on the knob, (450, 150) on the pad's own image.
+    EXPECT_EQ(ui.receiverAt({500, 200}), pad);
+    tap({500, 200}, {450, 150});
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"press", "release over"}));
+}
+
+TEST_F(PointerRouting, ANewPressEndsAHoldWhoseReleaseWasLost) {
+    RecordingPad* pad = makePad();
+    const std::vector<std::string> padEvents{"press", "release elsewhere"};
+    ui.pointerDown({450, 150});
+    ui.pointerDown({150, 150});  // no pointerUp in between
+    EXPECT_EQ(pad->events, padEvents);
+    EXPECT_EQ(ui.pressed(), button);
+    ui.pointerUp({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(pad->events, padEvents);
+}
+
+TEST_F(PointerRouting, ACancelledHandlerHearsNothingMore) {
+    RecordingPad* pad = makePad();
+    ui.pointerDown({450, 150});
+    ui.cancelPress(*pad);
+    EXPECT_EQ(ui.pressed(), nullptr);
+    ui.pointerMove({550, 250});
+    ui.pointerUp({550, 250});
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"press"}));
+}
+
+TEST_F(PointerRouting, TheNearestEnabledControlTakesThePointer) {
+    RecordingPad* pad = makePad();
+    // Fills the pad's bottom-left corner, x 400 to 450 and y 100 to 150.
+    RectTransform* fire = makeElement("Fire", *pad, {0, 0, 50, 50});
+    fire->gameObject().addComponent<Image>();
+    auto* fireButton = fire->gameObject().addComponent<Button>();
+    EXPECT_EQ(ui.receiverAt({420, 120}), fireButton);
+    // Fire's image is still hit, so the search starts there and goes on upwards.
+    fireButton->setEnabled(false);
+    EXPECT_EQ(ui.receiverAt({420, 120}), pad);
+    pad->setEnabled(false);
+    EXPECT_EQ(ui.receiverAt({420, 120}), nullptr);
+    tap({420, 120}, {420, 120});
+    EXPECT_TRUE(pad->events.empty());
 }
 
 TEST_F(PointerRouting, TheButtonOnAHigherCanvasTakesThePointer) {
